The folder tests need trees in which a folder itself has a name that is not valid UTF-8, such as a Latin-1 name from an old disk. Today makeFile only copes with such a name in the last part of the path. If a folder above the file has one, the file cannot be written, and makeFolder silently makes a folder with a different name. Both should make folders with exactly the bytes their path text stands for, and a folder that cannot be made should fail the test. Such failures should name the path legibly. Ordinary names must behave as before.

The fixture treats the two halves of a path differently. In makeFile, the file is written through WriteBytes(core::PathBytes(path), content), so its name is the exact bytes that the text stands for. The folders above it come from QDir().mkpath(QFileInfo(path).path()), which hands a QString to Qt and leaves the encoding to it. The two conversions agree for valid UTF-8 names and disagree for the others.

The disagreement comes from how core represents raw bytes. PathText reads each byte that is not part of a valid UTF-8 sequence as a character from the private-use range U+10FE80 to U+10FEFF, and PathBytes turns that character back into the single byte. Qt knows nothing of this convention, so it encodes the character as ordinary UTF-8, which takes four bytes.

Take a folder whose name is the bytes of "caf" followed by 0xE9, holding f.jpg. Its text is "caf", then U+10FEE9, then "/f.jpg". Under the present lines mkpath creates a folder named "caf" followed by F4 8F BB A9. WriteBytes then opens a path whose folder is "caf" followed by E9. That folder does not exist, so open returns -1 and ASSERT_GE fails. With the new lines both steps use the E9 form, the folder exists when the file is opened, and the file is written.

makeFolder is worse off, because it opens nothing afterwards. For the same name it makes the folder with the four-byte ending and returns without complaint, since the result of mkpath is dropped. A test that scans such a tree would work on a folder whose name is valid UTF-8, and could pass without touching the case it was written for.

I put the conversion into one small helper, BytePath, which builds a std::filesystem::path from core::PathBytes. The file already uses std::filesystem to remove the tree by bytes, and on Linux a path built from a std::string keeps those bytes unchanged. std::filesystem::create_directories is then the natural counterpart to mkpath: it makes the missing parents and reports no error for a folder that is already there. That second property matters because makeFile is called repeatedly for files in the same folder.

One alternative is to leave makeFile alone and have tests create raw folders themselves before calling WriteBytes. FolderScanTest already writes a Latin-1 file name that way, but doing so for folders would repeat the parent handling in each test and leave makeFolder wrong. Another is to let WriteBytes create its own folders. Its declaration says that the folders must exist, and I prefer to keep that contract, because a mistyped raw path should fail there rather than grow a stray tree.

Since I now hold an error_code, I do not want to drop it as the mkpath result is dropped today. MakeFolders checks it with EXPECT_FALSE and adds the path and the system's message. I choose EXPECT over ASSERT because an ASSERT in a helper only returns from that helper, as the comment in WriteBytes already says about its own, so it would not stop the test either. If makeFile cannot make the folder, WriteBytes still runs and adds its own failure, which is harmless.

A failure message about a raw name needs some care. The present one streams path.toStdString(), which puts the lone 0xE9 straight into the test output, where a terminal or a report reader may mangle it. ShownPath leaves a valid UTF-8 path as it is, so a name such as フォルダ stays readable. Otherwise it writes each byte from 0x80 up as a hexadecimal escape, so the example folder appears as caf\xe9. In a path that mixes valid Japanese text with one stray byte, the Japanese part is escaped too. I accept that, because the result is unambiguous and the code stays short. WriteBytes uses the same helper, so both failures print the path alike.

Ordinary names keep their results. "sub/deeper/h.bmp" is ASCII, so both conversions give the same bytes, and "typed/深い/フォルダ" is valid UTF-8, which PathBytes spells the way Qt does. Folders also get the usual permissions under the umask. The one difference a test could notice is that makeFolder now fails when the folder cannot be made, for instance because a file already has that name. No test should depend on that passing silently.

In TearDown I build the path for remove_all with BytePath as well. The result does not change for a normal temporary folder, but creation and removal then share one conversion. remove_all walks the directory entries by their native bytes, so it handles the raw folder names below the root without further work. Its error stays ignored, because reporting leftovers is a separate question. The comment at the top has to say that folders are made by bytes too, and how a raw name is passed in.

A test should build a file below a folder named core::PathText of the Latin-1 bytes and check through the raw bytes that both exist on disk. It should also call makeFolder on such a name and check that no folder with the four-byte spelling appears. A scan of that tree should probably list the file under the same text that was given to makeFile, though that depends on how the scan reads directory names and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder trees that the folder tests scan and reads the file list back for them. Files
- * are written by raw path bytes, so names that are not UTF-8 can be made. The tree's folders are
- * made before each file is written. Reading back takes the full-path column of "_List". Paths
+ * and folders are made by raw path bytes, so either can have a name that is not UTF-8; such a name
+ * is given as the text that core::PathText reads it as. The tree's folders are made before each
+ * file is written. Reading back takes the full-path column of "_List". Paths
  * below the tree lose the tree's prefix, and others are kept whole. TearDown first checks that no
  * row is still pending. It then removes the tree by bytes.
  */
@@ -11,11 +12,12 @@
 #include "platform/db/Query.h"
 #include "tests/support/pictures/TestPictures.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,13 +25,52 @@
 
 namespace collect::test {
 
+namespace {
+
+// The path of exactly the bytes that `text` stands for. Qt's own encoding would spell the
+// character kept for a byte that is not UTF-8 as four bytes, and so name another folder.
+std::filesystem::path BytePath(const QString &text)
+{
+    return std::filesystem::path(core::PathBytes(text).toStdString());
+}
+
+// A path for a failure message: unchanged when it is valid UTF-8, else with each byte beyond
+// ASCII in hexadecimal, so the message is readable text in either case.
+std::string ShownPath(const QByteArray &path)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The error is known only once the text has been decoded.
+    const QString text = utf8.decode(path);
+    if (!utf8.hasError())
+        return path.toStdString();
+    std::string shown;
+    for (const char byte : path) {
+        if (static_cast<uchar>(byte) < 0x80)
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Makes `folder` and the missing folders above it, by bytes. A folder that is there already is
+// no failure.
+void MakeFolders(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(BytePath(folder), error);
+    EXPECT_FALSE(error) << ShownPath(core::PathBytes(folder)) << ": " << error.message();
+}
+
+} // namespace
+
 void WriteBytes(const QByteArray &path, const QByteArray &content)
 {
     // Opened by bytes rather than by a QString, so a Latin-1 name is made as it is; O_TRUNC makes
     // a second write replace the content. An ASSERT here returns from this function only, not from
     // the test.
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(descriptor, 0) << path.toStdString();
+    ASSERT_GE(descriptor, 0) << ShownPath(path);
     QFile file;
     // AutoCloseHandle hands the descriptor to the QFile, which closes it when it goes out of
     // scope.
@@ -51,13 +92,14 @@
     expectNoPendingRow();
     // By bytes: a name that is no UTF-8 is beyond the temporary folder's own removal.
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(tree.path()).toStdString()), ignored);
+    std::filesystem::remove_all(BytePath(tree.path()), ignored);
 }
 
 QString FolderTreeTest::makeFile(const QString &relative, const QByteArray &content)
 {
     const QString path = inTree(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    // By bytes like the file itself, or the file would be looked for in a folder of another name.
+    MakeFolders(QFileInfo(path).path());
     WriteBytes(core::PathBytes(path), content);
     return path;
 }
@@ -67,7 +109,7 @@
     return makeFile(relative, PictureBytes(size, format));
 }
 
-void FolderTreeTest::makeFolder(const QString &relative) { QDir().mkpath(inTree(relative)); }
+void FolderTreeTest::makeFolder(const QString &relative) { MakeFolders(inTree(relative)); }
 
 QString FolderTreeTest::relativeToTree(const QString &path) const
 {
